The table client tests follow a player who names a table through login, the account line, the host's word and a server that holds one table. They do not follow a client that asks to watch, or one that brings an invite code, along the same road. Please cover both.

A session token or password should still go out ahead of their own request, and stay off a plain connection. A table server's answer should end their wait, and a one-table server should be told apart. A watcher should also hold no host powers when another seat is named host.

The fixture's joinTable helper calls setTable with a table name alone. setTable has a second parameter, a TableSeat that defaults to Play, so whatever goes through joinTable sits down as a player. The engine also accepts TableSeat::Watch and TableSeat::Invite, and for an invite the text passed as the table is the code itself. Neither can be expressed through the helper today.

The same bias shows in the account cases. The encrypted session case expects CMD_resume with the token and then CMD_table+Friday, and the password case expects CMD_login and then CMD_table+Friday. The plain session case expects CMD_table+Friday alone. In each of them the second half of the rule, the line that asks for the table, is checked for one form of request out of three.

That matters because the order is a promise made in the engine's header: the account line goes out before the table is named. The choice between CMD_table, CMD_watchtable and CMD_invite is probably a branch in connected(), close to the code that sends the account line. Someone reworking that branch could send the request for a watcher before the login, or drop it after a login, and the account cases here would still pass.

Take a client with the token TOKENtoken0123456789ABCDEFGHIJKL that wants to watch Friday over an encrypted connection. The present session case never builds that client. With the new lines it must send CMD_resume+TOKENtoken0123456789ABCDEFGHIJKL+ and then CMD_watchtable+Friday, in that order and with nothing else. Over a plain connection the same client must send only CMD_watchtable+Friday.

The password works the same way with a second input. For password1 and the invite code K7Q2M9XD4P the encrypted connection must carry CMD_login+Cid+70617373776f726431+ followed by CMD_invite+K7Q2M9XD4P. The long field is the password's bytes in lower-case hexadecimal, which is how the existing case spells its own password. On a plain connection only the invite line may leave, and kPlainPasswordNotice must appear once in the chat.

I describe the two requests once, in a small table inside the fixture: how the table is asked for, the table or code, the expected line, and the seat a table server would give. Each case then loops over it. Separate test bodies for watching and inviting would repeat the setup four times over, and the next form of request would be easy to forget in one of them. SCOPED_TRACE with the expected line keeps a failure readable, since it says which request was being tried.

Each pass of a loop needs a new ClientEngine, because an engine remembers its table, its account and what it knows of the server's answer. The fixture's own engine cannot be reset, so the loops build local clients on the shared rng, as the password case already does with its plain client. Three short static helpers connect such a client, deliver a line to it and log it in. A fourth counts how often a text was said, which is stricter than only asking whether it occurs.

For the server's answer I check both ends of the wait. Right after connecting, awaitingTableAnswer() must be false, because the header defines it as waiting after the login. Once the client's own seat is announced it must be true, and once Host{1} arrives it must be false again. Calling tableAnswerOverdue() after that must not produce kOneTableNotice.

I deliberately do not pin what the chat says when the table is confirmed for a watcher or an invited guest. The wording for these two may well differ from a player's, and for an invite the client holds a code and not a table name. The absence of kOneTableNotice is the part that follows from the protocol, so that is what the case expects.

The one-table server needs its own case, because such a server does not answer any of the three requests. There are two ways to find out: another line arrives after the login before any host is named, or the window's grace runs out. I exercise both for each request. In the first, a chat line from Ann must bring the notice once, and a later tableAnswerOverdue() must not repeat it. In the second, tableAnswerOverdue() alone must bring it once. Both clients log in at seat 2, since a server that ignores the request would seat a would-be watcher like anybody else.

The host powers deserve a watcher of their own as well. A client at seat 5 hears Host lines like every seat, so it should record the named seat in hostseat while ishost stays false. I name seat 1 and then seat 2, so that the powers move between two players while the watcher looks on. After each Host line, kicking, setJustWatch and startGame must send nothing, and kHostNotice must not be said.

That case uses the fixture's own engine, so joinTable gains a third parameter, the TableSeat, with Play as its default. Calls that pass only a seat number keep their meaning. The case also checks that CMD_watchtable+Friday was sent, that myseat is 5 and that ownName() is empty, which is what the header promises for a spectator. I do not test what happens if a server names a watcher as host, because nothing I rely on settles that.

Some care is needed with draining. takeOutgoing and takeChatLines empty their queues, so a second look at the same queue finds nothing. In the watcher case I drain after the catch-up lines and before the first Host line, so that the login reply cannot be mistaken for a host's request. In the loops the count of notices is taken once per step, which makes the check after the chat line and the one after tableAnswerOverdue() independent.

The existing expectations all stay as they are, and the new ones go beside the cases they extend. They rest on the header's stated behaviour and on the values the neighbouring cases already use. I expect them to pass against the engine as it stands; if one did not, that would point to a real difference between a player's path and the other two.

@@ -10,10 +10,45 @@
 
 class TableClient : public ClientTest {
 protected:
-    // Joins (not hosting) and logs in as seat `seat` after naming `table`.
-    void joinTable(int seat, const std::string& table = "Friday") {
+    // A table asked for otherwise than to play at it by its name: how, the table (or its
+    // invite code), the line that asks for it, and the seat a table server gives.
+    struct Asking {
+        TableSeat how;
+        std::string table;
+        std::string line;
+        int seat;
+    };
+    static inline const std::vector<Asking> kOtherAskings = {
+        {TableSeat::Watch, "Friday", "CMD_watchtable+Friday", 5},
+        {TableSeat::Invite, "K7Q2M9XD4P", "CMD_invite+K7Q2M9XD4P", 2},
+    };
+    // Connects another client, "Cid", that asks for its table as `asking` says.
+    static void ask(ClientEngine& client, const Asking& asking, bool encrypted = false) {
+        client.setLaunch(false, "Cid");
+        client.setTable(asking.table, asking.how);
+        client.connected(encrypted);
+    }
+    // Delivers one server message to another client and handles every queued line.
+    static void deliver(ClientEngine& client, const std::string& message) {
+        client.received(protocol::frame(message));
+        while (client.pump()) {}
+    }
+    static void logIn(ClientEngine& client, int seat) {
+        deliver(client, tc::sendlogininfo(seat));
+        deliver(client, tc::newplayerinfo(seat, "Cid"));
+    }
+    // How often `text` is among the chat lines another client has waiting.
+    static int timesSaid(ClientEngine& client, std::string_view text) {
+        int times = 0;
+        for (const auto& line : client.takeChatLines())
+            if (line.text == text) ++times;
+        return times;
+    }
+
+    // Joins (not hosting) and logs in as seat `seat` after asking for `table` as `how` says.
+    void joinTable(int seat, const std::string& table = "Friday", TableSeat how = TableSeat::Play) {
         engine.setLaunch(false, "Cid");
-        engine.setTable(table);
+        engine.setTable(table, how);
         engine.connected();
         serve(tc::sendlogininfo(seat));
         serve(tc::newplayerinfo(seat, "Cid"));
@@ -66,6 +101,28 @@
     serve("CMD_host+12+");
     serve("CMD_host+x+");
     EXPECT_TRUE(st().ishost);
+}
+
+// A watcher hears who hosts the table, and holds none of the powers as they pass between
+// the players.
+TEST_F(TableClient, AWatcherHoldsNoHostPowers) {
+    joinTable(5, "Friday", TableSeat::Watch);
+    EXPECT_TRUE(sends("CMD_watchtable+Friday"));
+    EXPECT_EQ(st().myseat, 5);
+    EXPECT_TRUE(engine.ownName().empty());
+    serve(tc::existingplayers(1, "Ann"));
+    serve(tc::existingplayers(2, "Bob"));
+    drain();
+    for (const int host : {1, 2}) {
+        serve(Host{host}.format());
+        EXPECT_EQ(st().hostseat, host);
+        EXPECT_FALSE(st().ishost);
+        EXPECT_FALSE(said(kHostNotice));
+        engine.kicking(3 - host);
+        engine.setJustWatch(host, true);
+        engine.startGame({"Ann", 100, 60, false, 1});
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(TableClient, TheTableIsTheFirstLineAndATableServerConfirmsIt) {
@@ -89,6 +146,23 @@
     EXPECT_TRUE(chat().empty());
 }
 
+// A watcher and an invited guest wait for the table server's answer as a player does.
+TEST_F(TableClient, ATableServerAnswersWatchersAndInvitationsToo) {
+    for (const auto& asking : kOtherAskings) {
+        SCOPED_TRACE(asking.line);
+        ClientEngine client{rng};
+        ask(client, asking);
+        EXPECT_FALSE(client.awaitingTableAnswer());  // not logged in yet
+        logIn(client, asking.seat);
+        EXPECT_TRUE(client.awaitingTableAnswer());
+        deliver(client, tc::existingplayers(1, "Ann"));
+        deliver(client, Host{1}.format());
+        EXPECT_FALSE(client.awaitingTableAnswer());
+        client.tableAnswerOverdue();
+        EXPECT_EQ(timesSaid(client, kOneTableNotice), 0);
+    }
+}
+
 // The lobby's session token logs in first over an encrypted connection, and never over a
 // plain one; a refusal is said in the chat box and the game plays on.
 TEST_F(TableClient, TheSessionTokenIsTheFirstLineOverAnEncryptedConnection) {
@@ -99,6 +173,16 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"CMD_resume+TOKENtoken0123456789ABCDEFGHIJKL+", "CMD_table+Friday"}));
     serve("CMD_accountrefused+Wrong name or password.+");
     EXPECT_TRUE(said("Wrong name or password."));
+
+    // It goes ahead of watching and of an invite code too.
+    for (const auto& asking : kOtherAskings) {
+        SCOPED_TRACE(asking.line);
+        ClientEngine client{rng};
+        client.setSession("TOKENtoken0123456789ABCDEFGHIJKL");
+        ask(client, asking, true);
+        EXPECT_EQ(client.takeOutgoing(), (std::vector<std::string>{protocol::frame("CMD_resume+TOKENtoken0123456789ABCDEFGHIJKL+"),
+                                                                    protocol::frame(asking.line)}));
+    }
 }
 
 TEST_F(TableClient, TheSessionTokenNeverGoesOverAPlainConnection) {
@@ -107,6 +191,14 @@
     engine.setTable("Friday");
     engine.connected(false);
     EXPECT_EQ(sent(), std::vector<std::string>{"CMD_table+Friday"});
+
+    for (const auto& asking : kOtherAskings) {
+        SCOPED_TRACE(asking.line);
+        ClientEngine client{rng};
+        client.setSession("TOKENtoken0123456789ABCDEFGHIJKL");
+        ask(client, asking, false);
+        EXPECT_EQ(client.takeOutgoing(), std::vector<std::string>{protocol::frame(asking.line)});
+    }
 }
 
 // A password logs in to the player's name as the first line over an encrypted connection
@@ -120,6 +212,23 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"CMD_login+Cid+702b73732077c3b67264+", "CMD_table+Friday"}));
     serve("CMD_loggedin+Cid+TOKENtoken0123456789ABCDEFGHIJKL+");
     EXPECT_TRUE(said("You are logged in as Cid."));
+
+    // Watching and an invite code follow the password, or go alone over a plain connection.
+    for (const auto& asking : kOtherAskings) {
+        SCOPED_TRACE(asking.line);
+        ClientEngine encrypted{rng};
+        encrypted.setPassword("password1");
+        ask(encrypted, asking, true);
+        EXPECT_EQ(encrypted.takeOutgoing(), (std::vector<std::string>{protocol::frame("CMD_login+Cid+70617373776f726431+"),
+                                                                       protocol::frame(asking.line)}));
+        EXPECT_EQ(timesSaid(encrypted, kPlainPasswordNotice), 0);
+
+        ClientEngine unencrypted{rng};
+        unencrypted.setPassword("password1");
+        ask(unencrypted, asking, false);
+        EXPECT_EQ(unencrypted.takeOutgoing(), std::vector<std::string>{protocol::frame(asking.line)});
+        EXPECT_EQ(timesSaid(unencrypted, kPlainPasswordNotice), 1);
+    }
 
     ClientEngine plain{rng};
     plain.setLaunch(false, "Cid");
@@ -205,5 +314,31 @@
     EXPECT_FALSE(plain.awaitingTableAnswer());
 }
 
+// Such a server knows neither watching nor invite codes: it seats these clients like any
+// other, and they are told so.
+TEST_F(TableClient, AServerWithOneTableIsToldApartByWatchersAndInvitationsToo) {
+    for (const auto& asking : kOtherAskings) {
+        SCOPED_TRACE(asking.line);
+        // Another line comes before any host is named.
+        ClientEngine talking{rng};
+        ask(talking, asking);
+        logIn(talking, 2);
+        deliver(talking, tc::existingplayers(1, "Ann"));
+        deliver(talking, tc::chat("Ann", "hello|Black"));
+        EXPECT_EQ(timesSaid(talking, kOneTableNotice), 1);
+        EXPECT_TRUE(talking.state().loggedin);
+        talking.tableAnswerOverdue();
+        EXPECT_EQ(timesSaid(talking, kOneTableNotice), 0);  // said once
+
+        // Nothing more comes: the window's grace runs out.
+        ClientEngine quiet{rng};
+        ask(quiet, asking);
+        logIn(quiet, 2);
+        EXPECT_EQ(timesSaid(quiet, kOneTableNotice), 0);
+        quiet.tableAnswerOverdue();
+        EXPECT_EQ(timesSaid(quiet, kOneTableNotice), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::client::testing
